When the CLAP test player cannot get the plug-in running, its error only says "the plug-in did not start", whether the params extension is missing, activation is refused or processing does not start. Reactivation is equally vague. Make both messages name the step that failed, and for activation or processing also the sample rate and block size, so that a failed test shows where to look.

The constructor folds three checks into one condition: `params` is null, `activate` returns false, or `startProcessing` returns false. Whichever of them trips, `error` gets the same text, "the plug-in did not start". `reactivate` has the same shape with two checks and reports "the plug-in did not start again". The short-circuit evaluation knows which step failed, but that knowledge is lost by the time the message is written. The three causes need different fixes: a missing extension is a matter of what the plug-in exposes, a refused `activate` probably concerns the rate or block size, and a refused `startProcessing` points at the plug-in's state after activation.

Both places run the same pair of calls with the same arguments, so I put that pair into one file-local function, `startPlugin`, which returns an empty string on success and a description of the failed step otherwise. Splitting the condition into separate branches in each place would also work, but it would duplicate the wording and, in the constructor, the cleanup. A string result is enough because `error` is already a `std::string` and `ADD_FAILURE()` streams one. The function stays in an anonymous namespace, so the class declaration does not change.

The order of calls has to stay as it is. The constructor must not activate a plug-in without the params extension, so the conditional expression picks "no params extension" first and calls `startPlugin` only when `params` is set. Inside the function, `startProcessing` is reached only after `activate` succeeds, exactly as the `||` chain does now. The cleanup after a failure is unchanged too: the constructor still destroys the instance and sets `plugin` to null, so `ready()` still reports false, and `reactivate` still records a test failure and carries on.

Take a player built with 44100 and 512 whose plug-in refuses `activate`. Today `error` is "the plug-in did not start"; with the new code it becomes "the plug-in did not start: activate failed at 44100.000000 Hz with blocks of up to 512 frames". The six decimals come from `std::to_string` on a double, which is a little noisy but also shows a fractional rate. If the extension is missing instead, the text becomes "the plug-in did not start: no params extension", without a rate or block size, because neither has been used at that point. A refused `startProcessing` during `reactivate` gives "the plug-in did not start again: startProcessing failed at 44100.000000 Hz with blocks of up to 512 frames".

I keep the existing wording as the start of each message, so a search for the old text still finds it, although an exact comparison with the old constructor error would no longer match. When every step succeeds, no message is produced and the plug-in receives the same calls with the same arguments, so tests with a working plug-in should behave as before. Pinning the new texts down would take a plug-in that refuses a chosen step. Such a test should check the step's name in the message and, for a missing extension, that `activate` is never called.

@@ -16,6 +16,25 @@
 
 namespace vesk::test
 {
+namespace
+{
+// Activates the plug-in and starts its processing. Returns an empty string when both succeed,
+// otherwise the step that failed, with the rate and block size the plug-in was given.
+std::string startPlugin (const clap::Plugin* plugin, double rate, std::uint32_t block)
+{
+    const char* failedStep = nullptr;
+    if (!plugin->activate (plugin, rate, 1, block))
+        failedStep = "activate";
+    else if (!plugin->startProcessing (plugin))
+        failedStep = "startProcessing";
+
+    if (failedStep == nullptr)
+        return {};
+    return std::string (failedStep) + " failed at " + std::to_string (rate) + " Hz with blocks of up to " +
+           std::to_string (block) + " frames";
+}
+} // namespace
+
 ClapPlayer::ClapPlayer (double sampleRate, std::uint32_t blockSize, ClapTestHost::MainLoop hostMainLoop)
     : host (hostMainLoop)
     , rate (sampleRate)
@@ -34,10 +53,12 @@
     }
     params = host.extension<clap::PluginParams> (plugin, clap::extParams);
     // An instance without the params extension is of no use to set and get, so it is dropped like
-    // one that failed to activate or start; the checks short-circuit in this order.
-    if (params == nullptr || !plugin->activate (plugin, rate, 1, block) || !plugin->startProcessing (plugin))
-    {
-        error = "the plug-in did not start";
+    // one that failed to activate or start; it is then never activated.
+    const std::string failure =
+        params == nullptr ? std::string ("no params extension") : startPlugin (plugin, rate, block);
+    if (!failure.empty())
+    {
+        error = "the plug-in did not start: " + failure;
         plugin->destroy (plugin);
         plugin = nullptr;
     }
@@ -72,8 +93,9 @@
 {
     plugin->stopProcessing (plugin);
     plugin->deactivate (plugin);
-    if (!plugin->activate (plugin, rate, 1, block) || !plugin->startProcessing (plugin))
-        ADD_FAILURE() << "the plug-in did not start again";
+    const std::string failure = startPlugin (plugin, rate, block);
+    if (!failure.empty())
+        ADD_FAILURE() << "the plug-in did not start again: " << failure;
 }
 
 clap::Id ClapPlayer::idFor (const char* parameterId)
